The audio source tests say too little about paused sounds. Pausing is only checked together with unpausing, but a paused source can also be stopped, played again, given another clip, hidden, disabled or destroyed. A paused sound reports that it is not playing, just as a stopped one does, so a voice left behind in the backend would go unnoticed and could come back later. Please cover these ways out of a pause: the held voice must be gone, a later unpause must not revive it, and playing again must start from the beginning.

The need comes from how a source reports itself. `isPlaying` is false for a stopped source, and the header says that a paused sound is not playing until `UnPause`. The source therefore gives the same answer in two different states. In the backend the two states differ: a stopped voice is forgotten, while a paused voice stays and counts in `VoiceCount`. A test that pauses a source and then ends its sound learns nothing from `isPlaying`, because it was false before the call as well.

The checks around the places I am about to extend deal with sounds that are running. The last check of the plain stop test expects `VoiceCount` to be 0, and the test of another clip expects the same. Neither says what happens when the voice is being held. A `Stop` that began by asking `isPlaying` and returned early would satisfy a running sound and still leave a paused voice in the backend for good.

Such a leftover matters in two ways. The backend goes on holding a voice and its clip although the game believes the sound is over. Worse, a later `UnPause` could resume it, so a sound that was stopped, or whose object was hidden in between, would be heard again from the middle. The headers rule this out on paper: disabling, hiding or destroying stops the sound, ended voices are forgotten, and operations on a stale id do nothing. The tests should hold the program to that.

Every new case needs the same starting point, namely a source that has played for some frames and is now held. I put that into a fixture helper, `PlayThenPause`, next to `OnlyVoice`. It plays, runs the frames, pauses, and then checks both views: `isPlaying` is false and the single voice in the backend is paused. The second check is the important one. Without it, a `Pause` that simply ended the voice would make the later expectations of an empty backend pass for the wrong reason.

The first case is `Stop` on a paused source. Take a clip of 0.5 s, paused after 10 frames. Before `Stop` the backend holds one voice and `isPlaying` is false; afterwards `VoiceCount` must be 0 and `isPlaying` is still false. The present lines never put this question, so an implementation that kept the voice would pass them with a count of 1. I follow the stop with `UnPause` and expect silence, since that is the call through which a forgotten voice would become audible.

The second case is `Play` on a paused source. There are two plausible wrong behaviours: resuming the held voice, or starting a new one beside it. The new voice must have another id, must not be paused and must be at position 0. `OnlyVoice` fails when the backend holds more than one voice, so calling it after `Play` also catches an old voice that is still held. I do not need a separate count for that.

The duration shows the difference in frames too. At the fixture's step of 1/60 s, a 0.5 s clip lasts 30 frames. If it is paused after 20 and `Play` merely resumed it, the sound would end 10 frames later. With a real restart it is still playing after 29 frames and has ended after the 30th. Checking both sides of that boundary fails a sound that ends early as well as one that ends late.

Assigning another clip is the third case. The header states that it stops the current sound, and a paused sound is still the current one. After `set_clip` the backend must be empty, and `UnPause` must neither bring back the old clip nor start the new one. I finish with a `Play` and compare the voice's clip with `source.clip()`, which shows that the source still works after this path and uses the clip it was given last.

For hiding, disabling and destroying, the parameterized `Stopping` suite already supplies the actions. I considered turning its parameter into a pair of action and paused state, but that would rename the existing tests and make the body branch. A second `TEST_P` in the same suite is simpler, because the `Ways` instantiation then runs it for each of the listed actions without any change of its own. The clip does not have to loop here: a paused voice does not advance, so its own end cannot explain an empty backend.

In that test the source may be gone after the action, so only the backend is asked from then on. The same reason keeps `UnPause` out of it. Coming back from hiding therefore gets a test of its own, where the object survives and the reference stays good. It hides and shows an object whose source is paused, with `playOnAwake` off, and expects an empty backend both before and after `UnPause`.

The same test then turns `playOnAwake` on, pauses again after 10 frames, and hides and shows the object once more. Now one voice is expected, not paused and at position 0. This separates the two settings clearly: showing the object starts the clip afresh when the flag asks for it, and otherwise does nothing. No frame runs between showing and looking, so the position can be compared with 0 exactly, without a tolerance.

Only test code changes, and the existing checks stay as they are. I expect the new cases to pass with the program as it stands, because each follows from what the headers promise about voices and sources. I have not checked how `Stop` and `set_clip` are written, though they probably pass the stored voice id straight to the backend. If one of them asked `isPlaying` first, these tests would be the ones to show it.

@@ -66,6 +66,15 @@
     EXPECT_EQ(voices.size(), 1u);
     return voices.empty() ? SilentAudioBackend::VoiceState{} : voices.front();
   }
+  // Leaves the source paused, `frames` frames into its clip. Its isPlaying is then false, just as
+  // after Stop, so whether the voice is still held has to be asked of the backend.
+  void PlayThenPause(AudioSource& source, int frames) {
+    source.Play();
+    Frames(frames);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(OnlyVoice().paused) << "the sound must be held, not ended";
+  }
   // Reads through the registered class description rather than the C++ getter. The name must be a
   // registered field, since the lookup is dereferenced at once.
   engine::Value Field(AudioSource& s, const char* name) { return s.classInfo()->FindField(name)->get(s); }
@@ -96,6 +105,17 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(*Field(source, "playing").TryGet<bool>());
   // Stopping has to remove the voice from the backend, not just change what the source reports.
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSoundForGood) {
+  AudioSource& source = MakeSource(Clip(0.5));
+  PlayThenPause(source, 10);
+  source.Stop();
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+  // Nothing is left to resume, so UnPause must not bring the sound back.
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(backend_.VoiceCount(), 0u);
 }
 
@@ -200,6 +220,23 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOver) {
+  AudioSource& source = MakeSource(Clip(0.5));
+  PlayThenPause(source, 20);
+  const auto held = OnlyVoice();
+  source.Play();
+  // OnlyVoice also checks that the held voice is gone and does not wait beside the new one.
+  const auto restarted = OnlyVoice();
+  EXPECT_NE(restarted.id, held.id);
+  EXPECT_FALSE(restarted.paused);
+  EXPECT_EQ(restarted.position, 0.0);
+  // A sound that merely went on from its pause would end 10 frames into these.
+  Frames(29);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsKeptWithinRangeAndHeardAtOnce) {
   struct Case {
     float set, kept;
@@ -294,6 +331,18 @@
   EXPECT_EQ(backend_.VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, AnotherClipEndsAPausedSound) {
+  AudioSource& source = MakeSource(Clip(5.0));
+  PlayThenPause(source, 10);
+  source.set_clip(Clip(1.0));
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+  // UnPause neither brings back the old clip nor starts the new one; that takes a Play.
+  source.UnPause();
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+  source.Play();
+  EXPECT_EQ(OnlyVoice().clip, source.clip());
+}
+
 // The label doubles as the test's name, so it has to be unique and made of letters and digits.
 struct StopCase {
   const char* label;
@@ -319,6 +368,20 @@
   GetParam().act(engine_, source);
   EXPECT_EQ(backend_.VoiceCount(), 0u);
   // Further frames catch a source that starts its voice again in a later update.
+  Frames(2);
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+}
+
+TEST_P(Stopping, LeavingTheWorldEndsAPausedSound) {
+  GameObject& parent = engine_.CreateObject("Room");
+  AudioSource& source = MakeSource(Clip(0.5), &parent);
+  // No loop is needed here: a paused voice does not advance, so it cannot end by itself.
+  PlayThenPause(source, 2);
+  ASSERT_EQ(backend_.VoiceCount(), 1u);
+
+  // As above, the source may be gone after this.
+  GetParam().act(engine_, source);
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
   Frames(2);
   EXPECT_EQ(backend_.VoiceCount(), 0u);
 }
@@ -350,6 +413,25 @@
   source.playOnAwake = true;
   object.SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ShowingAgainDoesNotBringBackAPausedSound) {
+  AudioSource& source = MakeSource(Clip(0.5));
+  PlayThenPause(source, 10);
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+  source.UnPause();
+  EXPECT_EQ(backend_.VoiceCount(), 0u);
+
+  // With playOnAwake the clip is heard again, but from its beginning and not from the pause.
+  source.playOnAwake = true;
+  PlayThenPause(source, 10);
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  const auto voice = OnlyVoice();
+  EXPECT_FALSE(voice.paused);
+  EXPECT_EQ(voice.position, 0.0);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsWarnedAbout) {
